The Windows engine test says that each of the brain's answers must be a point that the rules allow, but it stops after two black stones. Two stones cannot make a forbidden shape, so the forbidden-move check can never fail. Please let the game run long enough that a black answer could be a forbidden double three, with white still playing empty points next to the brain's latest stone. When an answer is rejected, the failure message should also show the moves played so far, because one coordinate explains little in a longer game.

The test sends BEGIN, takes the brain's first black stone, puts one white stone beside it and takes one more answer. Each answer is parsed, checked against the board edges and the stones already played, then judged through appendAndJudge, and the resulting code goes to isForbiddenCode. That looks like a legality check under the renju rule, but it runs on one black stone and then on two.

The codes that isForbiddenCode accepts are black's double three, double four and overline. An overline needs six stones, and a double three on two crossing lines needs five: two on each line plus the shared one. With two black stones there is not even a single three, so the last expectation in brainMoves holds for any empty point. The occupied-point check is also weak, because the second answer is compared with only two earlier stones.

The smallest game that gives the rule check something to catch therefore has five black stones, which means BEGIN and four white stones. I stop there on purpose. Before its fifth stone black has at most four, so it cannot have won, and white never has more than four stones, so it cannot win either. The loop can have a fixed length and needs no test for a finished game. If the fifth black stone makes a five, that is a legal last answer and nothing follows it but END. A game played until someone wins would need that extra logic, and its length would depend on how the engine plays.

The white move needs more care than it has now. The present expression takes the left neighbour of the last stone, or the right one in column 0, and never asks whether the point is empty. That is fine while there is one stone on the board. Suppose black holds 7,7, white 6,7, and black answers 8,7. Applied again, the expression gives 7,7, which is black's own stone, and the test would send an illegal move. The new emptyNeighbour tries the left point, then the right, then the other six, and takes the first that is on the board and free, so it gives 9,7 here.

For the opening exchange the result is the same as today. After a first stone on 7,7 white still plays 6,7, and after a first stone on 0,5 the left point is off the board, so white still plays 1,5. If no neighbour is free, the helper returns nothing and the test fails with the move list instead of sending a bad line. At most seven stones are down when white chooses, so this could happen only at the edge of the board, and a sensible black game will probably never get there. The occupied-point test is needed by both sides, so it becomes a small predicate, isTaken, which brainMoves uses too.

Failure handling keeps its present shape. An ASSERT inside the lambda leaves only the lambda, so the test body has to look at HasFailure before it builds on the answer. I do that at the start of each round, which covers the answer to BEGIN as today and every TURN except the last. A bad last answer still lets the test go on to END and the exit status, as a bad second answer does now.

The messages change as well. Most of them print only the answer, such as 8,6, which says little about why a fifth stone is forbidden. One context string with the line sent, the answer and game.moveText() now serves all four checks. It is built before the answer is appended, so it shows the position the brain had to answer.

The cost is time: three more answers, each allowed up to kMoveTimeoutMs, so in the worst case six minutes more waiting. If the test runner sets its own limit for this test, that limit still has to be checked against the longer game. The expectations themselves stay modest. The test pins legality over five answers and does not demand particular points, because the choice of move belongs to the engine and may change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -18,11 +19,31 @@
 // The first start of wine makes its prefix, which takes a while.
 constexpr int kFirstAnswerTimeoutMs = 180000;
 constexpr int kMoveTimeoutMs = 120000;
+// White stones of the test game. A double three on two lines takes five black stones, so the
+// brain's answer to the fourth white stone can be a forbidden move.
+constexpr int kWhiteStones = 4;
 
 std::optional<std::pair<int, int>> parseXY(const std::string& s) {
     std::smatch m;
     if (!std::regex_match(s, m, std::regex("([0-9]{1,2}),([0-9]{1,2})"))) return std::nullopt;
     return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
+}
+
+bool isTaken(const BanHistory& game, int x, int y) {
+    return std::any_of(game.begin(), game.end(),
+                       [&](const MovedPos& m) { return m.x == x && m.y == y; });
+}
+
+// An empty point beside the last stone, the left one first; nothing when none is free.
+std::optional<std::pair<int, int>> emptyNeighbour(const BanHistory& game) {
+    constexpr int kSteps[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& step : kSteps) {
+        const int x = game.last().x + step[0];
+        const int y = game.last().y + step[1];
+        if (onBoard(x, y) && !isTaken(game, x, y)) return std::make_pair(x, y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,24 +66,28 @@
     EXPECT_EQ(send("ABOUT", kMoveTimeoutMs).rfind(R"(name="Sorell", version=")", 0), 0u);
     ASSERT_TRUE(brain.writeLine("INFO rule 4"));
 
-    // The brain opens as black and answers a white stone beside its own; each answer must be
-    // an empty point that the rules allow.
+    // The brain opens as black and answers white stones put beside its latest one; each answer
+    // must be an empty point that the rules allow.
     BanHistory game;
     auto brainMoves = [&](const std::string& line) {
         const std::string answer = send(line, kMoveTimeoutMs);
+        const std::string context = line + " answered '" + answer + "' after " + game.moveText();
         const auto p = parseXY(answer);
-        ASSERT_TRUE(p.has_value()) << line << " answered '" << answer << "'";
-        ASSERT_TRUE(onBoard(p->first, p->second)) << answer;
-        for (const MovedPos& m : game) ASSERT_FALSE(m.x == p->first && m.y == p->second) << answer;
+        ASSERT_TRUE(p.has_value()) << context;
+        ASSERT_TRUE(onBoard(p->first, p->second)) << context;
+        ASSERT_FALSE(isTaken(game, p->first, p->second)) << context;
         game.appendAndJudge(p->first, p->second, kBlack);
-        EXPECT_FALSE(isForbiddenCode(game.last().code)) << answer;
+        EXPECT_FALSE(isForbiddenCode(game.last().code)) << context;
     };
     brainMoves("BEGIN");
-    ASSERT_FALSE(HasFailure());
-    const int x = game.last().x > 0 ? game.last().x - 1 : game.last().x + 1;
-    const int y = game.last().y;
-    game.appendAndJudge(x, y, kWhite);
-    brainMoves("TURN " + std::to_string(x) + "," + std::to_string(y));
+    for (int i = 0; i < kWhiteStones; ++i) {
+        ASSERT_FALSE(HasFailure());
+        const auto reply = emptyNeighbour(game);
+        ASSERT_TRUE(reply.has_value()) << game.moveText();
+        const auto [x, y] = *reply;
+        game.appendAndJudge(x, y, kWhite);
+        brainMoves("TURN " + std::to_string(x) + "," + std::to_string(y));
+    }
     ASSERT_TRUE(brain.writeLine("END"));
     EXPECT_EQ(brain.finish(kMoveTimeoutMs), 0);
 }
